In locales that write the year first, short numeric dates go wrong: "25.05.03" becomes 25 May 2003 where dates use dots, and "25/5/3" is not found. Read both as 3 May 2025, so tasks get the day the person typed. Other locales keep their results.

The code already intends to support yy/M/d. When `m_order` is `yearMonthDay` and the last number has two digits, it takes the first number as the year and the last as the day. That branch requires `slash`, though, so a dotted date falls through to the day-first branch. With "25.05.03" in a dotted year-first locale, `a` is 25, `b` is 5 and the last number becomes the year 2003, so the result is 25 May 2003. The slash form has a different problem. `nsC` accepts only four or two digits, and `END` refuses to stop at "25/5" because "/3" follows, so "25/5/3" matches nothing.

I want one condition to decide whether the year comes first: the locale order is `yearMonthDay` and the last number has one or two digits. The separator should not matter there. The day-first fallback for dotted dates in those locales still makes sense when the last number is a four-digit year, so "3.5.2025" remains 3 May 2025. The expression is shared between locales, so it has to accept a one-digit last number in slash dates, and the reading code then refuses it wherever the locale does not put the year first.

I also require a two-digit first number when the last one is a single digit. Without that, "1/2/3" would turn into a date in 2001. I leave the dotted pattern at two or four digits, because a text like "1.2.3" looks much more like a version number. The comment above `END` uses "5/3/2" as a text the expression cannot match, so it needs another example. One result changes visibly beyond the main cases: "3.5.25" in a dotted year-first locale becomes 25 May 2003 instead of 3 May 2025, which is consistent with how the slash form "3/5/25" is already read there.

Tests should pin "25/5/3" in a slash year-first locale and "25.05.03" in a dotted one, both giving 3 May 2025. They should also check that "5/3/2" gives no match in month-first, day-first and year-first locales, and that "3.5.2025" keeps its day-first reading in a year-first locale.

@@ -29,7 +29,7 @@
 // right after a digit and a separator (the middle of "1.2.3" or "10/20/30").
 #define START "(?<![\\p{L}\\p{N}_\\p{Sc}])(?<![0-9][.,/:\\-])"
 // A piece ends before something that is neither a letter nor a digit, and does not go on as a
-// number ("5/3/2" or "10:30:15" or "1.5.2025.4").
+// number ("5/3/2025/1" or "10:30:15" or "1.5.2025.4").
 #define END "(?![\\p{L}\\p{N}_])(?![:/.\\-][0-9])"
 
 constexpr const char* patternText = START
@@ -47,9 +47,9 @@
     ")?(?<md2m>" MONTH ")(?:,?" WS "(?<md2y>[0-9]{4}))?)"
     // 2025-05-03, 2025/5/3
     "|(?<iso>(?<isoY>[0-9]{4})(?<isoS>[-/.])(?<isoM>[0-9]{1,2})\\k<isoS>(?<isoD>[0-9]{1,2}))"
-    // 5/3, 5/3/25, 5/3/2025 in the locale's order
-    "|(?<ns>(?<nsA>[0-9]{1,2})/(?<nsB>[0-9]{1,2})(?:/(?<nsC>[0-9]{4}|[0-9]{2}))?)"
-    // 3.5.2025, 3.5.25
+    // 5/3, 5/3/25, 5/3/2025 in the locale's order; 25/5/3 where the year comes first
+    "|(?<ns>(?<nsA>[0-9]{1,2})/(?<nsB>[0-9]{1,2})(?:/(?<nsC>[0-9]{4}|[0-9]{1,2}))?)"
+    // 3.5.2025, 3.5.25; 25.05.03 where the year comes first
     "|(?<nd>(?<ndA>[0-9]{1,2})\\.(?<ndB>[0-9]{1,2})\\.(?<ndC>[0-9]{4}|[0-9]{2}))"
     // 9:30, 9:30 pm
     "|(?<t>(?<tH>[0-9]{1,2}):(?<tM>[0-9]{2})(?:[ \\t]?(?<tAP>" AMPM "))?)"
@@ -407,11 +407,15 @@
             const QStringView yearText = m.capturedView(yearGroup);
             if (!slash && yearText.size() == 2 && !m_dottedDates)
                 return false; // "1.2.30" is a version number where dates are not written with dots
+            // Where the year comes first, a short last number is the day: yy/M/d, yy.MM.dd.
+            const bool yearFirst =
+                m_order == NumericOrder::yearMonthDay && !yearText.isEmpty() && yearText.size() <= 2;
+            if (yearText.size() == 1 && !(yearFirst && m.capturedLength(g.nsA) == 2))
+                return false; // "5/3/2" has no number that can be the year
             int year = yearText.isEmpty() ? 0 : fullYear(yearText);
             int month = a;
             int day = b;
-            if (slash && m_order == NumericOrder::yearMonthDay && yearText.size() == 2) {
-                // yy/M/d
+            if (yearFirst) {
                 year = 2000 + a;
                 month = b;
                 day = yearText.toInt();
